The long-subpath test in the page builder tests does not prove what its name promises. It checks the point counts and the x of the joint, so a piece with a repeated, misplaced or wrongly typed point in the middle would still pass, and so would a wrong y anywhere. It also dereferences the page and the path before any assertion, and the word list helper does the same with the page. Every point of both pieces should be checked against the input, and a missing page, or a missing or foreign node in the long-subpath test, should be reported as a test failure instead of a crash.

The test strokes one subpath of 40000 points and looks at the two pieces that come out. Its comment says that the fatal assertions stop the test before a missing piece is dereferenced, but that holds only for `first` and `second`. The line that sets `path` calls `first_child()` on whatever `b.doc.page(1)` returns, and the next line calls `path->first_child()`. `Pdf_Tree::page` returns nullptr outside the pages loaded, so a builder that opens no page, or a stroke that adds no path, takes the whole test program down instead of failing one test.

The casts have the same weakness. The child of the page is cast straight to `Pdf_Path`, and the children of the path straight to `Pdf_Sub_Path`, without looking at `get_type()`. If `stroke` ever put another kind of node there, `count()` and `types()` would read through the wrong class, and the outcome would be undefined. `words()` does check the kind before it casts to a string node, but it also dereferences `doc.page(1)` unchecked.

The larger gap is in what the test compares. It looks at the count of the first piece, the sum of both counts, the x of the joint and the type of the first point of the second piece. With `pdf_max_sub_points` at 32767, the pieces hold 32767 and 7234 points, which add up to 40001. Suppose the point at index 20000 came out as a second copy of the point at 19999. The counts stay 32767 and 7234, the joint at x 32766 is untouched, and the present test passes although the segment to the point at 20000 is gone. With the new check, `expect_piece` reaches i = 20000 in the first piece, expects x 20000, finds 19999 and fails there.

The y coordinate is a blind spot as well, because the input has y 0 at every point and nothing reads y back. I give the input a small varying y, the index modulo 5, so that a dropped or stale y shows. The point at index 32766 is then (32766, 1), and the one after it is (32767, 2). If the first piece came back with y 0 throughout, the present test would see nothing wrong, while the new one stops at i = 1, where y must be 1. These are small whole numbers that a float holds exactly, so the comparison has no rounding to allow for.

I put the input formula into one function, `input_point`, which both the loop that fills `sub` and the check use. The expected values then cannot drift away from what was fed in. The alternative is to keep `sub.points` and compare the pieces with slices of that vector, which would work too. However, the check only needs the index at which a piece starts, and that makes the calls simple: the first piece starts at 0 and the second at `first->count() - 1`, because the joint point is in both.

The types get the same treatment. The input has no curve points, so each piece must be a `pdf_point_move_to` followed by `pdf_point_line_to` for the rest. I assert first that `types()` and `points()` have the same size, which the header promises as one PolyDraw type per point, so indexing both with the same `i` is safe. Checking the types matters because a stray move in the middle would lose a segment just as a missing point does.

With 40000 points, the way of failing matters. Plain `EXPECT_` checks in the loop could print thousands of messages after a single shift, so the loop uses fatal assertions and ends at the first wrong point, naming its index. A fatal assertion in a helper returns only from that helper, so the second piece is still checked after the first has failed. A `SCOPED_TRACE` around each call says which piece is meant.

For the nodes I add `node_as`, which returns nullptr when the node is missing or of another kind. Each step in the test can then be followed by `ASSERT_NE`. `dynamic_cast` would also do, since the nodes are polymorphic, but `get_type()` is what `words()` already relies on. `words()` now uses the same helper and keeps skipping nodes that are not strings.

A missing page in `words()` needs care. The function returns a value, so a fatal assertion cannot be used inside it, and quietly returning an empty vector would let a test that expects no words pass without a page. I therefore record a failure with `ADD_FAILURE()` and then return the empty list.

The existing checks all stay. The two on the counts become fatal, because `front()` and `back()` on an empty vector are undefined, and with counts of 32767 and 7234 neither piece is empty. I also assert that `types()` of the second piece is not empty before its front is read. `stroke` itself is not touched; it probably copies the coordinates unchanged, since a raw subpath is documented as being in page units.

@@ -7,6 +7,14 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The node as a T, or nullptr when it is missing or of another kind. A test can then stop at a
+// fatal assertion before anything is read through the wrong class.
+template <class T>
+const T* node_as(const Smp_Node* node, Pdf_Kind kind) {
+  if (!node || static_cast<const Pdf_Node*>(node)->get_type() != kind) return nullptr;
+  return static_cast<const T*>(node);
+}
 
 // A one-page document with the page builder writing straight into it, so a test can feed words,
 // strokes and fonts without a PDF file. doc must stay declared before read: members are
@@ -18,13 +26,33 @@
   Builder() { read.start_page(595, 842); }
   std::vector<std::string> words() const {
     std::vector<std::string> out;
-    // The page's children can be of several kinds, so the kind is checked before the cast to a
-    // string node.
-    for (Smp_Node* n = doc.page(1)->first_child(); n; n = n->next())
-      if (static_cast<Pdf_Node*>(n)->get_type() == pdf_kind_string) out.push_back(static_cast<Pdf_String*>(n)->get_text());
+    const Pdf_Page* page = doc.page(1);
+    if (!page) {
+      // An empty list alone would satisfy a test that expects no words.
+      ADD_FAILURE() << "the document has no page 1";
+      return out;
+    }
+    // The page's children can be of several kinds; only the string nodes are words.
+    for (const Smp_Node* n = page->first_child(); n; n = n->next())
+      if (const auto* word = node_as<Pdf_String>(n, pdf_kind_string)) out.push_back(word->get_text());
     return out;
   }
 };
+
+// Point i of the long subpath: x tells the points apart, y varies so that a lost one shows.
+Pdf_Point input_point(int i) { return {static_cast<float>(i), static_cast<float>(i % 5)}; }
+
+// Expects the piece to hold the input points from index start on: a move to the first, lines to
+// the rest. The first wrong point ends the check, so one shift does not give thousands of messages.
+void expect_piece(const Pdf_Sub_Path& piece, int start) {
+  ASSERT_EQ(piece.types().size(), piece.points().size());
+  for (int i = 0; i < piece.count(); ++i) {
+    const Pdf_Point expected = input_point(start + i);
+    ASSERT_FLOAT_EQ(piece.points()[i].x, expected.x) << "point " << i;
+    ASSERT_FLOAT_EQ(piece.points()[i].y, expected.y) << "point " << i;
+    ASSERT_EQ(piece.types()[i], i == 0 ? pdf_point_move_to : pdf_point_line_to) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -89,23 +117,37 @@
   Pdf_Raw_Subpath sub;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
-    sub.points.push_back({static_cast<float>(i), 0});
+    sub.points.push_back(input_point(i));
     sub.curve.push_back(false);
   }
   b.read.stroke(0, 0, 0, 1, {sub});
-  auto* path = static_cast<Pdf_Path*>(b.doc.page(1)->first_child());
-  auto* first = static_cast<Pdf_Sub_Path*>(path->first_child());
-  // The fatal assertions stop the test before a missing piece is dereferenced.
+  // The fatal assertions stop the test before a missing or foreign node is dereferenced.
+  const Pdf_Page* page = b.doc.page(1);
+  ASSERT_NE(page, nullptr);
+  const auto* path = node_as<Pdf_Path>(page->first_child(), pdf_kind_path);
+  ASSERT_NE(path, nullptr);
+  const auto* first = node_as<Pdf_Sub_Path>(path->first_child(), pdf_kind_sub_path);
   ASSERT_NE(first, nullptr);
-  auto* second = static_cast<Pdf_Sub_Path*>(first->next());
+  const auto* second = node_as<Pdf_Sub_Path>(first->next(), pdf_kind_sub_path);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->next(), nullptr);
-  EXPECT_EQ(first->count(), pdf_max_sub_points);
-  EXPECT_EQ(first->count() + second->count(), n + 1);  // the joint point is in both
+  // Fatal as well: with these counts neither piece is empty, so its ends can be read below.
+  ASSERT_EQ(first->count(), pdf_max_sub_points);
+  ASSERT_EQ(first->count() + second->count(), n + 1);  // the joint point is in both
   // The second piece starts where the first ended; otherwise the segment between them would be
   // lost.
   EXPECT_FLOAT_EQ(second->points().front().x, first->points().back().x);
+  ASSERT_FALSE(second->types().empty());
   EXPECT_EQ(second->types().front(), pdf_point_move_to);
+  // The counts and the joint say nothing of the points between, so each one is compared.
+  {
+    SCOPED_TRACE("first piece");
+    expect_piece(*first, 0);
+  }
+  {
+    SCOPED_TRACE("second piece");
+    expect_piece(*second, first->count() - 1);
+  }
   EXPECT_EQ(b.doc.max_points(), pdf_max_sub_points);
 }
 
